The tests of the "Запросы" page show "Параметры модели" and "Описания ошибок" stopping only after at least one entry has been read. Neither listing is tested with its very first entry read failing, which is where a heading with no entries should remain. "Сбросить состояние" has no test of a failing answer either. Please cover these cases: a listing that stops at once makes no further reads and keeps its heading, and a failed reset leaves the memo as it was, with the buttons on and no error box. Also check that the buttons come back on after the error list stops. Keep the present stopping points tested.

The two listing tests each pin one stopping point. modelParamsStopAtTheFirstFailingRead queues 0, 0 and 93 for ReadModelParam, so the press gets two good entries before the failure. errorListStopsAtTheFirstFailingRead queues 0 and -1 for ReadErrorDescription, so it gets one good entry. In both, the loop has already gone round at least once when it has to stop.

The boundary that is missing is the listing with no entries. A page could pass both present tests and still handle a failing first read badly. For example, it could write its heading only once the first entry has arrived, or read the first entry outside the loop and ignore its result code. The queued answers in these tests never put a failure at index 0, so neither mistake would show.

The reset button has a similar gap. The test names in the class speak of a failing first call, of a failing read, of the two listings and of the serial number, but none speaks of a reset that fails. A successful press of "Сбросить состояние" is probably covered by the table of presses, which starts from a memo holding "earlier". What the button leaves behind when ResetECR answers a non-zero code is a separate question.

For the listings I turn each test into a data-driven one and keep the present case as a row. The alternative is a second test function per listing, but it would repeat the harness, the press and the comparisons just to change the queued codes. A data function keeps the body in one place, and QtTest names the failing row in its report. The class already uses this form, since failingFirstCallLeavesAnEmptyMemoAndTheButtonsOn has a data function of its own.

Each row carries three things: the codes to queue, the index writes and reads that should follow GetDeviceMetrics, and the whole memo text. I considered giving only the number of good reads and computing the expected record and memo from it. That would be shorter, but the test would then contain its own version of the loop it checks. Written-out expectations are easier to compare with what the page shows.

For the model parameters, the present input 0, 0, 93 gives six record lines after "call GetDeviceMetrics = 0", ending in "set ModelParamIndex := 2" and "call ReadModelParam = 93", and a memo with entries 1 and 2. That stays as the row "third read" with the same expectations. The new row "first read" queues only 93. It expects "set ModelParamIndex := 0" and "call ReadModelParam = 93" after GetDeviceMetrics, and a memo that ends with the dashed line under "Параметры Модели:".

The error list works the same way. Its present input 0, -1 becomes the row "second read", which still expects ErrorCode 0 and 1 to be set and the single line " 00: Ошибок нет". The row "first read" queues only -1, expects one write of ErrorCode and one call, and expects the heading alone. I keep 93 for one listing and -1 for the other, because those are the codes the tests already use to end them.

I expect the heading to survive a failing first read because of what the present tests establish. After a failure in the middle of the listing, the memo still holds the heading and the entries written before it, so the failure does not clear the memo. The heading also stands above the first entry, so the page probably writes it once GetDeviceMetrics has answered and before it starts the loop. This is an inference about the page, and running the new rows is what confirms it.

Queueing has one detail that matters here. The script answers the queued codes in order, lets a 0 run the method as usual, and returns to normal answers once the queue is empty. With only 93 queued, a page that went on after the failure would get real entries from its next reads. Those reads would appear in the record and make the comparison fail, so the single code is enough to prove that the loop stops.

I switch these two tests from QueueResults to QueueCodes. Every result in them has an empty description, which means the register's own text for the code, and QueueCodes is declared to do exactly that from a plain list of integers. A QList<int> column can then be passed straight through, with no need to build TResult values in the test body.

The error list test also gains a check that the buttons are enabled after the press. The model parameter test already ends with that check, while the error list test ends at the memo comparison. A listing that stopped early and left the page switched off would be a real fault for a user, and one extra line covers it in both rows.

The failing reset gets its own test rather than a row of the failing first call data. As its name says, that test expects an empty memo, and the reset must leave the memo alone. Sharing the body would need a column for the expected memo and would make the test's name false. In the new test the memo starts as "earlier", ResetECR answers 80, and the expectations are the single call "ResetECR = 80", the memo still "earlier", every button on and no error box.

The absence of an error box follows from how pages treat result codes. TPage::Check ends a handler silently for any non-zero code, and a handler that ignored the code would show nothing either. An automation failure is a different matter, because there the control itself fails instead of answering a code. I leave it out of this test.

Around the tests, the class needs declarations for the two data functions and the reset test, and a data function must carry its test's name with _data for QtTest to find it. The comment at the top of the file should say that the two listings take their stopping points from data rows. The remark that entries are numbered from 1 while the index starts at 0 belongs beside the row that shows two entries, so it moves there.

@@ -3,8 +3,9 @@
  * the recorded property sets and calls, the memo, the buttons' enabled state and the error boxes.
  * buttons runs a press table from AddPressRows, and each press starts from a memo holding
  * "earlier". The other tests queue failing answers or failing property reads in the script, to
- * show where each button stops and which lines it keeps. DeviceFlags is the flag block the factory
- * register gives both status buttons.
+ * show where each button stops and which lines it keeps; the two listings read entry by entry take
+ * their stopping points from data rows. DeviceFlags is the flag block the factory register gives
+ * both status buttons.
  */
 #include "Emulator.h"
 #include "PageHarness.h"
@@ -57,9 +58,12 @@
     void buttons();
     void failingFirstCallLeavesAnEmptyMemoAndTheButtonsOn_data();
     void failingFirstCallLeavesAnEmptyMemoAndTheButtonsOn();
+    void failingResetLeavesTheMemoAsItWas();
     void aFailingReadKeepsTheLinesAlreadyWritten();
+    void modelParamsStopAtTheFirstFailingRead_data();
     void modelParamsStopAtTheFirstFailingRead();
     void newerLayoutModelShowsTheBrenvikRows();
+    void errorListStopsAtTheFirstFailingRead_data();
     void errorListStopsAtTheFirstFailingRead();
     void serialNumberIsShownEvenWhenTheReadFails();
 };
@@ -209,6 +213,19 @@
     QVERIFY(h.Boxes().Errors.isEmpty());
 }
 
+// The reset writes nothing to the memo, so its failure must not empty it as a failing query does.
+void TestDeviceStatusPage::failingResetLeavesTheMemoAsItWas()
+{
+    TDeviceStatusPage h;
+    h.SetMemo({"earlier"});
+    h.Script().QueueCodes(TTarvinMethod::ResetECR, {80});
+    QVERIFY(h.Press("Сбросить состояние"));
+    QCOMPARE(h.Calls(), QStringList({"ResetECR = 80"}));
+    QCOMPARE(h.MemoText(), QStringLiteral("earlier"));
+    QVERIFY(h.ButtonsEnabled());
+    QVERIFY(h.Boxes().Errors.isEmpty());
+}
+
 // Each value is read as its line is written: the control failing on one keeps the lines before it.
 void TestDeviceStatusPage::aFailingReadKeepsTheLinesAlreadyWritten()
 {
@@ -230,24 +247,42 @@
     QVERIFY(h.ButtonsEnabled());
 }
 
+void TestDeviceStatusPage::modelParamsStopAtTheFirstFailingRead_data()
+{
+    // Each row holds the answers queued for ReadModelParam, the index writes and reads that follow
+    // GetDeviceMetrics, and the whole memo text.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QString>("memo");
+    const QString heading = QStringLiteral("\n"
+                                           " ----------------------------------------\n"
+                                           " Параметры Модели:\n"
+                                           " ----------------------------------------");
+    QTest::newRow("first read") << QList<int>{93}
+                                << QStringList{"set ModelParamIndex := 0", "call ReadModelParam = 93"}
+                                << heading;
+    // The two successful reads show as lines numbered 1 and 2, although the index starts at 0.
+    const QString twoLines = heading
+        + QStringLiteral("\n    1. Датчик контрольной ленты              : [да]"
+                         "\n    2. Оптический датчик контрольной ленты   : [да]");
+    QTest::newRow("third read") << QList<int>{0, 0, 93}
+                                << QStringList{"set ModelParamIndex := 0", "call ReadModelParam = 0",
+                                               "set ModelParamIndex := 1", "call ReadModelParam = 0",
+                                               "set ModelParamIndex := 2", "call ReadModelParam = 93"}
+                                << twoLines;
+}
+
 void TestDeviceStatusPage::modelParamsStopAtTheFirstFailingRead()
 {
-    TDeviceStatusPage h;
-    // The third ReadModelParam answers 93. Each index is set before its read and there is no read
-    // after the failure. The two successful reads show as lines numbered 1 and 2, although the
-    // index starts at 0.
-    h.Script().QueueResults(TTarvinMethod::ReadModelParam, {{0, {}}, {0, {}}, {93, {}}});
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, reads);
+    QFETCH(QString, memo);
+    TDeviceStatusPage h;
+    // Each index is set before its read and there is no read after the failure.
+    h.Script().QueueCodes(TTarvinMethod::ReadModelParam, codes);
     QVERIFY(h.Press("Параметры модели"));
-    QCOMPARE(h.Record(), QStringList({"call GetDeviceMetrics = 0", "set ModelParamIndex := 0",
-                                      "call ReadModelParam = 0", "set ModelParamIndex := 1",
-                                      "call ReadModelParam = 0", "set ModelParamIndex := 2",
-                                      "call ReadModelParam = 93"}));
-    QCOMPARE(h.MemoText(), QStringLiteral("\n"
-                                          " ----------------------------------------\n"
-                                          " Параметры Модели:\n"
-                                          " ----------------------------------------\n"
-                                          "    1. Датчик контрольной ленты              : [да]\n"
-                                          "    2. Оптический датчик контрольной ленты   : [да]"));
+    QCOMPARE(h.Record(), QStringList{"call GetDeviceMetrics = 0"} + reads);
+    QCOMPARE(h.MemoText(), memo);
     QVERIFY(h.ButtonsEnabled());
 }
 
@@ -265,21 +300,38 @@
                                                              " ----------------------------------------"}));
 }
 
+void TestDeviceStatusPage::errorListStopsAtTheFirstFailingRead_data()
+{
+    // The columns are those of the model parameters' rows, with ReadErrorDescription answering.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QString>("memo");
+    const QString heading = QStringLiteral("\n"
+                                           " ----------------------------------------\n"
+                                           " Описания ошибок\n"
+                                           " ----------------------------------------");
+    QTest::newRow("first read") << QList<int>{-1}
+                                << QStringList{"set ErrorCode := 0", "call ReadErrorDescription = -1"}
+                                << heading;
+    // ErrorCode counts from 0, so the one successful read writes error 0's line.
+    const QString oneLine = heading + QStringLiteral("\n 00: Ошибок нет");
+    QTest::newRow("second read") << QList<int>{0, -1}
+                                 << QStringList{"set ErrorCode := 0", "call ReadErrorDescription = 0",
+                                                "set ErrorCode := 1", "call ReadErrorDescription = -1"}
+                                 << oneLine;
+}
+
 void TestDeviceStatusPage::errorListStopsAtTheFirstFailingRead()
 {
-    TDeviceStatusPage h;
-    // The second ReadErrorDescription answers -1, so with ErrorCode counting from 0, only error
-    // 0's line is written, as " 00: Ошибок нет".
-    h.Script().QueueResults(TTarvinMethod::ReadErrorDescription, {{0, {}}, {-1, {}}});
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, reads);
+    QFETCH(QString, memo);
+    TDeviceStatusPage h;
+    h.Script().QueueCodes(TTarvinMethod::ReadErrorDescription, codes);
     QVERIFY(h.Press("Описания ошибок"));
-    QCOMPARE(h.Record(), QStringList({"call GetDeviceMetrics = 0", "set ErrorCode := 0",
-                                      "call ReadErrorDescription = 0", "set ErrorCode := 1",
-                                      "call ReadErrorDescription = -1"}));
-    QCOMPARE(h.MemoText(), QStringLiteral("\n"
-                                          " ----------------------------------------\n"
-                                          " Описания ошибок\n"
-                                          " ----------------------------------------\n"
-                                          " 00: Ошибок нет"));
+    QCOMPARE(h.Record(), QStringList{"call GetDeviceMetrics = 0"} + reads);
+    QCOMPARE(h.MemoText(), memo);
+    QVERIFY(h.ButtonsEnabled());
 }
 
 void TestDeviceStatusPage::serialNumberIsShownEvenWhenTheReadFails()
